In the "Fechas de" group of the quotation response window, the validity and closing dates stand alone. The user has to count how long the offer holds after the response, and a date typed before the response date is easy to miss. Show beside each of these two dates how many days it falls after or before the response date, or that it is the same day. The text should follow the dates when they are typed or picked from the calendar, and stay blank when either date is empty or hidden. It is information only: no date is refused.

The "Fechas de" group has three rows, for F_RESPUESTA, F_VALIDEZ and F_CIERRE, each with its entry and its calendar button. Column 3 of dateGrid only takes up the stretch and holds no control. So the window shows three separate dates, and the relation between them, which matters when judging an offer, is left to mental arithmetic. A validity date one day before the response looks just as ordinary as one a month after it.

The values are easy to compare. The fields are int32_t day numbers, and zero is the empty date, as the proposal in ready() shows when it tests F_RESPUESTA against 0 before assigning date::today(). A plain subtraction therefore gives the distance in days, provided that neither operand is zero. Without that guard, an empty F_VALIDEZ would come out as tens of thousands of days before the response, so spanText returns an empty string when either date is missing.

Take F_RESPUESTA at day 80000, F_VALIDEZ at 80030 and F_CIERRE at 79999. Today the window shows the three dates and nothing in column 3. With the new text, the validity row reads "30 días después de la respuesta" and the closing row reads "1 día antes de la respuesta", with the singular form for a count of one. If F_CIERRE is also 80000, its row reads "El mismo día de la respuesta". If F_CIERRE is 0, its row stays blank.

I considered refusing a validity or closing date earlier than the response when the user presses OK. That would turn a hint into a rule, and nothing in the code says that such a quotation is invalid; stored rows may well contain one. A text beside the date makes the oddity visible without blocking anybody. I also considered binding the labels as display fields, but a bound control shows a record field through a picture, and this text is derived from two fields. Plain named labels filled through setText() fit better, and they leave the record and what is stored untouched.

The text has to be refreshed wherever one of the dates can change. In ready() that is after display(), so the proposed response date of today is already in the buffer and the count starts from it. In calendar() it is also after display(), because update() may have taken in other typed dates besides the one being picked; recomputing both labels covers that. For typed dates, the window manager reads a changed entry into the buffer before it sends the Accepted event, so TakeAccepted() can compute directly from the record. When a typed text is refused, no event arrives and the labels keep describing the buffer's values.

In TakeAccepted() the refresh must not consume the event. The date entries match neither the calendar buttons nor the cost buttons, so they reach the base class today, and they must keep doing so. I therefore refresh first and let the function run on instead of returning Level::Notify. The buttons themselves behave as before, apart from the refresh that calendar() makes.

One case needs care: the dates are among the secured fields, so a user's rights can probably leave one of them hidden. A day count next to a visible date would then give the hidden one away. The helper asks isHidden() for the response entry and for the row's own entry, and blanks the label if either is hidden. Control security runs before ready(), and the field step probably belongs to windowOpened(), which also precedes it, so the first refresh should see the final state; that order in the base is worth confirming. Since all that is needed is setText() and isHidden(), both public on WindowManager, file-local functions suffice and the class declaration stays as it is.

A test should open the form on a row with known dates and check both labels for a later date, an earlier one, the same day and an empty one, including the singular. It should then type a new response date and see both texts change, pick a validity date through the calendar seam, and hide one entry to check that its label goes blank after a refresh. It should also confirm that a validity date earlier than the response gets no message from these labels.

@@ -28,6 +28,37 @@
 
 namespace travo {
 
+namespace {
+
+// How far a date lies from the response date, in words. Dates are day numbers and zero is the empty
+// date, so there is nothing to say unless both are given.
+QString spanText(int32_t response, int32_t day)
+{
+    if (response == 0 || day == 0)
+        return {};
+    const int32_t days = day - response;
+    if (days == 0)
+        return QString::fromUtf8("El mismo día de la respuesta");
+    const int32_t count = days < 0 ? -days : days;
+    return QString::fromUtf8(count == 1 ? "%1 día %2 de la respuesta" : "%1 días %2 de la respuesta")
+        .arg(count)
+        .arg(QString::fromUtf8(days < 0 ? "antes" : "después"));
+}
+
+// Fills the texts beside the validity and closing dates from the buffer. A date hidden from the
+// user must not be told through its distance to the other one, so its text stays blank.
+void showDateSpans(ui::WindowManager &w, const host::CTZRecord &q)
+{
+    auto show = [&](const char *label, const char *entry, int32_t day) {
+        const bool hidden = w.isHidden("?CTZ:F_RESPUESTA") || w.isHidden(entry);
+        w.setText(label, hidden ? QString() : spanText(q.F_RESPUESTA, day));
+    };
+    show("?Dias:Validez", "?CTZ:F_VALIDEZ", q.F_VALIDEZ);
+    show("?Dias:Cierre", "?CTZ:F_CIERRE", q.F_CIERRE);
+}
+
+} // namespace
+
 // s.Access.CTZ becomes the base's primary_, the row that prepare() reads again and save() writes.
 // "CTZ" is the table name that windowOpened() passes on to the field security.
 FrmCTZrpt::FrmCTZrpt(host::Session &s, Module &m) : ResponseForm(s, m, "travo:FrmCTZrpt", s.Access.CTZ, "CTZ") {}
@@ -72,6 +103,9 @@
     dateRow(0, "Respuesta :", "?CTZ:F_RESPUESTA", q.F_RESPUESTA, "?Button9", "Fecha de Respuesta");
     dateRow(1, "Validez :", "?CTZ:F_VALIDEZ", q.F_VALIDEZ, "?Button10", "Fecha de Validez de la Oferta");
     dateRow(2, "Cierre :", "?CTZ:F_CIERRE", q.F_CIERRE, "?Button11", "Fecha de Cierre");
+    // Not bound to a field: showDateSpans() writes these texts whenever one of the dates changes.
+    dateGrid->addWidget(add(new QLabel(dates), "?Dias:Validez"), 1, 3);
+    dateGrid->addWidget(add(new QLabel(dates), "?Dias:Cierre"), 2, 3);
     dateGrid->setColumnStretch(3, 1);
     box->addWidget(dates);
 
@@ -203,6 +237,7 @@
     if (s.rec.CTZ.F_RESPUESTA == 0 && !withoutRow())
         s.rec.CTZ.F_RESPUESTA = date::today();
     display();
+    showDateSpans(*this, s.rec.CTZ);
     s.GLO.VARIABLEALFA = "P";
     const std::string caption = securityName();
     // Both refusals return before ResponseForm::ready(). For a delete this matters most, since the
@@ -277,11 +312,16 @@
         return;
     day = seams().calendar(day);
     display();
+    showDateSpans(*this, session().rec.CTZ);
 }
 
 ui::Level FrmCTZrpt::TakeAccepted(const ui::Event &e)
 {
     host::CTZRecord &q = session().rec.CTZ;
+    // A typed date is already in the buffer when its event arrives. The event is not consumed here
+    // and still goes on to the base.
+    if (e.is("?CTZ:F_RESPUESTA") || e.is("?CTZ:F_VALIDEZ") || e.is("?CTZ:F_CIERRE"))
+        showDateSpans(*this, q);
     if (e.is("?Button9") || e.is("?Button10") || e.is("?Button11")) {
         // The three fields are lvalues of the same type, so the conditional yields the field
         // itself and calendar() can write to it. For ?Button10, for example, it changes F_VALIDEZ.
